The streamed rewrite tests never ask for the quick form answer to whether a file holds a signature value. Cover a signature on a form field, one on a field's kid, and one on a page widget the form does not lead to, which must answer no.

The StreamedRewrite fixture can save a file through mupdf_save, but it has no way to put the cheaper question that vemo_form_holds_signature answers. That function looks at AcroForm/Fields and their Kids, and its answer is enough to know that a signed file is not to be rewritten. The full walk in vemo_rewrite_streamed covers everything the trailer reaches. The two scopes differ on purpose, and a test should hold the narrower one in place: if it shrinks, signed kids are missed, and if it grows to the pages, it is no longer the quick form check it is declared to be.

I add a small fixture helper, form_holds_signature, which opens a path, asks the question and returns the bool. The function answers false on errors instead of raising them, so the helper drops the document directly after the call and does not need the inner fz_try that mupdf_save has. I prefer a separate test to another expected value on road checks, because a false here does not mean that the file may be rewritten, and mixing the two answers would blur that.

The test builds one six-object PDF in which only object 5, the form's single field, changes. Object 4 is always a widget in the page's Annots with /V 6 0 R, and object 6 is the signature dictionary. With object 5 as "<< /FT /Sig /T (S) /V 6 0 R >>" the expected answer is true. With "<< /T (Group) /Kids [4 0 R] >>" it is true as well, because the same widget is now reached through the form. With "<< /FT /Sig /T (Empty) >>" it is false, although the page still carries the signed widget. Today the fixture puts none of these three questions.

Keeping the widget constant matters: the second and third cases differ in whether the form leads to it, so a wrong answer in the second, with the first one right, points at the traversal and not at how a signature value is recognised. The false case also pins down that a signature field without a value does not count as signed. The expectations follow the declared contract of vemo_form_holds_signature, so the kernel itself needs no change.

@@ -146,6 +146,17 @@
     });
   }
 
+  // The quick answer for path, read from its form alone (errors answer false, none is raised).
+  bool form_holds_signature(const std::string& path) {
+    bool holds = false;
+    vemo_seal::fz_guard(ctx, [&] {
+      pdf_document* doc = pdf_open_document(ctx, path.c_str());
+      holds = vemo_form_holds_signature(ctx, doc);
+      pdf_drop_document(ctx, doc);
+    });
+    return holds;
+  }
+
   std::string dir;
   fz_context* ctx = nullptr;
 };
@@ -259,4 +270,23 @@
   }
 }
 
+TEST_F(StreamedRewrite, FormAnswersForItsFieldsAndTheirKidsAlone) {
+  // The page always carries a signed widget (object 4); only the form's field (object 5) changes.
+  const auto answer = [&](const std::string& field) {
+    const std::string in = dir + "/form.pdf";
+    write_text(in, vtest::PdfFromObjects({
+        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R] >> >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Annots [4 0 R] >>",
+        "<< /Type /Annot /Subtype /Widget /FT /Sig /V 6 0 R /Rect [0 0 10 10] >>",
+        field,
+        "<< /Type /Sig /ByteRange [0 1 2 3] /Contents <00> >>",
+    }));
+    return form_holds_signature(in);
+  };
+  EXPECT_TRUE(answer("<< /FT /Sig /T (S) /V 6 0 R >>"));
+  EXPECT_TRUE(answer("<< /T (Group) /Kids [4 0 R] >>"));
+  EXPECT_FALSE(answer("<< /FT /Sig /T (Empty) >>"));
+}
+
 }  // namespace
